The tests do not cover a per-pixel node's setup value: nothing checks that a setup routine leaves its int in the call block's aux word, or that a pixel program reads it as setup. Cover that handover with a negative value, and check that pixel programs reject the pattern name seed. A break here would silently give pixels wrong numbers.

The aux word of the call block serves two kinds of program. Pattern elements read it as seed, and the pattern test just above the polynomial one already expects 10 + 0x34 in its last lane. Per-pixel programs read the same word as setup, an int that the node's setup routine stores there when it is compiled with ResultPlace::AuxWord. No test exercises that store or the name setup. If the store went to the normal result area, or the pixel side read another offset, the suite would stay green.

I want one test that follows the value through both steps. The harness's runRoutine copies out only the 16 result bytes, so it cannot show what a routine wrote to the aux word. I therefore call the setup routine through initCodeState and callPackageCode directly and read state.call.auxWord afterwards. I then pass that word to runBoth as its seed argument, which reaches the interpreter and the compiled code alike. Adding the place as a parameter of runBoth is the alternative, but its comparison works on result lanes, so it would need a second mode for a single caller.

The setup program is int(scale) - count * 7. With scale at 2.5 and count at 6 it gives 2 - 42 = -40. A negative number is useful because the pixel program looks at it in two ways: float(setup) * tint.y with tint.y at 0.5 must be -20, which needs the sign, and float(setup & 0xFF) must be 216, the low byte 0xD8. I put 0x1234 in the aux word before the setup call, so a routine that stores nothing there fails at once instead of passing on whatever was left in the word. The aux word check has to stop the test, since the pixel half means nothing without the right input.

The two names should also stay apart. The error table already expects zed + 1 to fail at 1:1 with unknown name 'zed'. Its context is probably the per-pixel one, where seed is not offered, so seed + 1 should fail at the same position with unknown name 'seed'. That row guards against the pattern name leaking into pixel programs as a second spelling of setup.

@@ -236,6 +236,28 @@
     EXPECT_EQ(b.interpreted.f(3), float(10 + 0x34));
 }
 
+// A node's setup routine leaves its int in the aux word, where the pixel programs read it as setup.
+TEST(ExprLanguage, SetupValueReachesPixelPrograms) {
+    const ProgramContext setupCtx = testContext(false);
+    TestArea area;
+    fillInputs(area);
+    ConstantTable k;
+    auto program = parseAndCheck("int(scale) - count * 7", {"setup", 1, 1}, setupCtx);
+    LoadedRoutine lr;
+    testing::loadRoutine(lr, compileProgram(*program, setupCtx, k, ResultPlace::AuxWord), k);
+    CodeState state;
+    initCodeState(state, CodePackageView{}, static_cast<const uint8_t*>(lr.pages.base), uint32_t(lr.pages.size),
+                  lr.alignedConstants, area.bytes);
+    state.call.auxWord = 0x1234;  // must be overwritten
+    ASSERT_TRUE(callPackageCode(state, 0));
+    ASSERT_EQ(int32_t(state.call.auxWord), -40);  // 2 - 6 * 7
+    const BothWays b = runBoth("vec2(float(setup) * tint.y, float(setup & 0xFF))", testContext(), area, state.call.auxWord);
+    EXPECT_TRUE(agree(b));
+    EXPECT_EQ(b.mismatch, 0u);
+    EXPECT_EQ(b.interpreted.f(0), -20.0f);
+    EXPECT_EQ(b.interpreted.f(1), 216.0f);  // the low byte of -40 is 0xD8
+}
+
 // The pool's polynomials against the C library over wide ranges.
 TEST(ExprLanguage, PolynomialBuiltinsAreAccurate) {
     double sinErr = 0, expErr = 0, logErr = 0;
@@ -617,6 +639,8 @@
         {"x +", "1:4", "expected a number, a name or '(', found end of text"},
         {"foo(1)", "1:1", "unknown function 'foo'"},
         {"zed + 1", "1:1", "unknown name 'zed'"},
+        // Pixel programs know the aux word as setup; seed is its name in pattern routines.
+        {"seed + 1", "1:1", "unknown name 'seed'"},
         {"1 + sin", "1:5", "'sin' is a built-in function"},
         {"sin(1, 2)", "1:1", "'sin' takes 1 argument, not 2"},
         {"clamp(x)", "1:1", "'clamp' takes 3 arguments, not 1"},
